The store promises to offer an unsaved draft only on the machine where it was written, because only there can anyone tell whether the run that wrote it is still going. The draft tests open every run without naming a machine, so nothing here would notice if that promise broke and a synced diary offered one computer's unfinished text on another. Please cover this for both a plain and an encrypted diary: a draft from another machine is not offered but stays in the file, and a later run on the original machine can still find it and take it over.

The `open` helper in `Diary` builds a store for a run and identifies that run only by its owner, through `setDraftOwner`. `DiaryStore` has a second piece of identity, `setDraftMachine`, and its declaration says that a draft is offered only where it was written. The helper leaves that at whatever the store starts with, so two runs opened through it differ in owner and in nothing else. A test built on it cannot express "the same diary, opened on another computer".

That case matters because a diary file can be carried between machines by a sync service, drafts included. A draft from a run that is still typing on the desk computer must not turn up on the laptop as text left behind by a crash. If `draftsOfOthers` stopped comparing machines, the user there could adopt it while its writer still works on it. Runs that are told apart by owner alone would not expose that.

I give `open` an optional second parameter, `machine`, which defaults to an empty string, and call `setDraftMachine` only when it is not empty. The condition is deliberate. Calling the setter with an empty string could differ from never calling it, for instance if the store has a default of its own, and I still have to regard that as unknown. With the condition in place, `diary.open(QStringLiteral("run A"))` does what it does today, while `diary.open(QStringLiteral("run A"), QStringLiteral("desk"))` also names the machine.

The alternative is to leave the helper alone and call `setDraftMachine` on each store inside the new test. That works too, but three stores need it, and a forgotten call would quietly turn a machine check into a check on the default. Since owner and machine together identify a run to the draft code, both belong where the run is opened. The call sits right after `setDraftOwner`, before the unlock step, so the store has its full identity before a test uses it.

The test follows one draft through three runs. Run A on "desk" writes `{\rtf1 at the desk}` and closes without saving. Run B on "laptop" must get an empty list from `draftsOfOthers`. An empty list alone is weak evidence, because it would also result if the draft had been lost, so I check through `rows()` that the file still holds one row, owned by run A. If the machine comparison were missing, run B would get a list of one draft and the `isEmpty` check would fail.

Run B then writes a draft of its own, so the file holds drafts from both machines when run C opens on "desk". With that mixture, run C must get one draft, with owner "run A", machine "desk" and the desk text. A filter that let everything through would return two, and one that hid everything would return none. Finally run C adopts the draft, and run B must still be offered nothing: a takeover on the desk changes the owner, but it should not make the text visible on the laptop. Run C must then see no others either, since the only remaining foreign draft is the laptop's. Both rows are still in the file at that point.

I run the same steps on a plain and an encrypted diary, using the second argument of `addEntries`. The encrypted case is worth its row because a draft there has to be opened before it can be offered, and the helper unlocks the store with the shared pass phrase, so an empty list on the laptop cannot be blamed on a locked diary. For the raw rows I compare the count and the owner but not the date, because I don't want this test to assume how a draft's date is stored once the diary is encrypted.

Each store is checked for null before use, because `open` can return a null pointer and a plain failure is easier to read than a crash. Ordering by time plays no part here, since no list in the test is expected to hold more than one draft, so no wait between the writes is needed.

@@ -27,8 +27,9 @@
 {
     Diary() { path = directory.filePath(QStringLiteral("diary.mdb")); }
 
-    // A store of this diary for the run with that owner, on its first record.
-    std::unique_ptr<DiaryStore> open(const QString &owner)
+    // A store of this diary for the run with that owner, on its first record. Name a machine to
+    // have the run go on that one; without a name the store keeps its default.
+    std::unique_ptr<DiaryStore> open(const QString &owner, const QString &machine = {})
     {
         // Gives null if the diary can't be opened. An encrypted diary is unlocked with the shared
         // pass phrase, a plain one skips that step, so callers need not know which it is.
@@ -36,6 +37,8 @@
         if (!store->open(path))
             return nullptr;
         store->setDraftOwner(owner);
+        if (!machine.isEmpty())
+            store->setDraftMachine(machine);
         if (store->isLocked())
             store->unlock(PassPhrase);
         store->moveFirst();
@@ -77,6 +80,8 @@
     void draftIsDroppedByEveryWriteAndDiscard_data();
     void draftIsDroppedByEveryWriteAndDiscard();
     void otherRunsSeeDraftsAndTakeThemOver();
+    void draftIsOfferedOnlyOnItsOwnMachine_data();
+    void draftIsOfferedOnlyOnItsOwnMachine();
     void draftOfAnEncryptedDiaryIsSealed();
     void busyDiaryRefusesTheDraftAtOnce();
     void draftsFollowTheEntriesIntoAndOutOfEncryption();
@@ -193,6 +198,49 @@
     QVERIFY(diary.rows().isEmpty());
 }
 
+void DiaryDraftsTest::draftIsOfferedOnlyOnItsOwnMachine_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain diary") << false;
+    QTest::newRow("encrypted diary") << true;
+}
+
+void DiaryDraftsTest::draftIsOfferedOnlyOnItsOwnMachine()
+{
+    QFETCH(bool, encrypted);
+    const QString desk = QStringLiteral("desk");
+    const QString laptop = QStringLiteral("laptop");
+    Diary diary;
+    diary.addEntries({QStringLiteral("{\\rtf1 one}")}, encrypted);
+    {
+        const std::unique_ptr<DiaryStore> a = diary.open(QStringLiteral("run A"), desk);
+        QVERIFY(a);
+        QVERIFY(a->writeDraft(PendingEdit{QStringLiteral("01-01-2026"), QStringLiteral("{\\rtf1 at the desk}")}));
+    }
+    const std::unique_ptr<DiaryStore> b = diary.open(QStringLiteral("run B"), laptop);
+    QVERIFY(b);
+    QVERIFY(b->draftsOfOthers().isEmpty());
+    // Not offered, but not lost either: the row waits for a run on its own machine.
+    QCOMPARE(diary.rows().size(), 1);
+    QCOMPARE(diary.rows().value(0).value(0), QStringLiteral("run A"));
+
+    // With drafts of both machines in the file, a run at the desk is offered the desk's alone.
+    QVERIFY(b->writeDraft(PendingEdit{QStringLiteral("02-02-2026"), QStringLiteral("{\\rtf1 on the laptop}")}));
+    const std::unique_ptr<DiaryStore> c = diary.open(QStringLiteral("run C"), desk);
+    QVERIFY(c);
+    const QList<Draft> drafts = c->draftsOfOthers();
+    QCOMPARE(drafts.size(), 1);
+    QCOMPARE(drafts[0].owner, QStringLiteral("run A"));
+    QCOMPARE(drafts[0].machine, desk);
+    QCOMPARE(drafts[0].entry, QStringLiteral("{\\rtf1 at the desk}"));
+
+    // Taken over at the desk, the draft is still none of the laptop's business.
+    QVERIFY(c->adoptDraft(QStringLiteral("run A")));
+    QVERIFY(c->draftsOfOthers().isEmpty());
+    QVERIFY(b->draftsOfOthers().isEmpty());
+    QCOMPARE(diary.rows().size(), 2);
+}
+
 void DiaryDraftsTest::draftOfAnEncryptedDiaryIsSealed()
 {
     Diary diary;
